The send benchmark reports what sending costs the capture and how many received bytes the capture lost, but it says nothing about whether the sends reach the device. The device's side already counts the bytes it reads, and that count is then thrown away. Please have the benchmark also report how many sent bytes never reached the device, and the longest time between two arrivals there. A change that drops sends or bunches them up should then be visible beside the cost figures. The existing counters should keep their names and meaning.

The benchmark plays both ends of the line. The device thread writes frames at kRate and, in the same loop, reads whatever the capture sends to it. Each successful read adds to answeredBytes, but the counters at the end use only cpu, wall, fed, logger.TotalBytes, logger.SentBytes and pacer.Skipped(). The receiving end of the sends is therefore measured and then dropped.

This matters because bytes_sent comes from the logger's own count of what it sent, not from the far end. Suppose the logger counts 4800 sent bytes and the device reads 4792. Today the run shows bytes_sent as 4800, and bytes_lost says nothing about the difference, because it compares only the bytes travelling towards the capture. The eight missing bytes, one whole query, leave no trace. With the device's count subtracted from logger.SentBytes, the same run reports sent_bytes_lost as 8.

Timing has a similar gap. The opening comment says the query is paced as the command line and the Send page pace it, yet the only sign of pacing is sends_skipped. ZSendPacer counts a tick as skipped when it passes without a send, so a send that is merely late but still goes out does not show there. If the device sees queries at 0, 10, 20, 50 and 60 ms, the longest time between arrivals is 30 ms, and that is the figure I want to report. A steady run should stay near 10 ms.

I measure at the device rather than around pacer.SendDue. A timestamp taken next to SendDue would tell when the bytes were handed over, not when they came out at the other end, and it would add work to the sending loop whose cost is being measured. The device thread already wakes on POLLIN, so a clock reading after each successful round of reads is a small addition. It does fall within the process's CPU time, but at one reading per arrival it should be negligible.

I split the work into two pieces. DropWaiting empties the descriptor and returns the number of bytes it found. SendArrivals keeps the total, the time of the last arrival and the longest gap. The split is useful because the bytes have to be read in two situations, and only one of them should be timed. Note ignores a count of zero, since the loop also wakes when poll times out after 2 ms, and such a wake-up is not an arrival.

The first arrival needs care as well. Last starts as an empty time point, and subtracting it from the current time would produce an enormous gap. Note therefore compares times only when Bytes is already above zero. A run without sends never gets past the zero check, so it should report 0 for both new counters, provided nothing else arrives on the master.

The end of the run is the other delicate point. Once stop is set, the device thread may leave its loop before it reads the last query, and those bytes would then look lost although they had arrived. After the thread is joined and the existing 300 ms pause has passed, the main thread reads the master once more and adds what it finds to the total. This happens before logger.StopCapture(), so the port is still open at that moment.

That last read must not be timed. The pause is part of the shutdown, and passing it to Note would report a gap of at least 300 ms for a perfectly paced run whenever a query was left over. Adding straight to arrivals.Bytes avoids this. The price is that the last interval may go unmeasured. It also means that sends which stop altogether late in the run do not lengthen the gap; they show as a lower bytes_sent or as skipped ticks.

No lock is needed. The device thread alone uses arrivals while it runs, and the main thread touches it only after device.join(), which is the same arrangement that fed relies on. The master descriptor is non-blocking, as ZPseudoTerminal sets it up, so DropWaiting returns as soon as nothing waits, in the thread and in the final read alike.

The longest gap is an observation and not a pure property of the pacer. It includes any delay in scheduling the device thread, and a query split over two rounds of reads would count as two arrivals close together. For that reason I report the number and describe about 10 ms as the normal value, without making a larger one fail the run. For lost bytes the opening comment can be strict: none may be lost in either direction.

To check the result, I would run both arguments. With 0, sent_bytes_lost and longest_send_gap_ms should be 0. With 10, sent_bytes_lost should be 0 and the gap should lie close to 10 ms on an idle machine. A negative sent_bytes_lost would mean that the device read more than the logger counted, which probably points at the logger's record of its sends; I keep the sign instead of clamping it, as bytes_lost does.

@@ -1,9 +1,11 @@
 // What sending costs while a capture runs: an 8-byte query repeated every 10 ms,
 // paced as the command line and the Send page pace it, into a line that delivers
-// 100 KB/s, against the same capture without sends. Reported
-// as the whole process's share of one core (the feeding thread included, in both
-// runs alike) and the received bytes the capture lost; the sends may add at most
-// 1 % of a core and lose nothing.
+// 100 KB/s, against the same capture without sends. Reported are the whole process's
+// share of one core (the feeding thread included, in both runs alike), the received
+// bytes the capture lost, the sent bytes that never reached the device, and the
+// longest time from one arrival there to the next (about 10 ms while the pacing
+// holds; the device thread's own delays are part of it). The sends may add at most
+// 1 % of a core, and no byte may be lost in either direction.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -30,6 +32,32 @@
 constexpr auto kMeasured = std::chrono::seconds(6);
 constexpr double kRate = 100000;  // bytes per second into the capture
 
+// Reads and drops all that waits on fd, a non-blocking descriptor; returns how many
+// bytes that was.
+uint64_t DropWaiting(int fd) {
+    uint8_t sink[4096];
+    uint64_t dropped = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, sink, sizeof sink)) > 0) dropped += static_cast<uint64_t>(got);
+    return dropped;
+}
+
+// The sends as they reach the device.
+struct SendArrivals {
+    uint64_t Bytes = 0;
+    Clock::time_point Last{};
+    Clock::duration LongestGap{};  // from one arrival to the next
+
+    // Takes count bytes as arrived just now; 0 is no arrival.
+    void Note(uint64_t count) {
+        if (count == 0) return;
+        const auto now = Clock::now();
+        if (Bytes > 0) LongestGap = std::max(LongestGap, now - Last);
+        Last = now;
+        Bytes += count;
+    }
+};
+
 // state.range(0): ms between two sends; 0 sends nothing.
 void BM_CaptureWhileSending(benchmark::State& state) {
     const BenchLogDir logDir;
@@ -41,7 +69,7 @@
     if (!StartOnPty(state, pty, logger)) return;
     std::atomic<bool> stop{false};
     uint64_t fed = 0;
-    uint64_t answeredBytes = 0;
+    SendArrivals arrivals;  // the device thread's until it is joined
     // The device's side: streams frames at kRate and reads (and drops) what is sent to it.
     std::thread device([&] {
         ZDemoFrameSource source(ZDemoMode::Dynamic);
@@ -49,12 +77,9 @@
             source.AppendFrame(out);
             return true;
         });
-        uint8_t sink[4096];
         while (!stop.load()) {
             writer.WriteDue();
-            ssize_t got = 0;
-            while ((got = read(pty.Master(), sink, sizeof sink)) > 0)
-                answeredBytes += static_cast<uint64_t>(got);
+            arrivals.Note(DropWaiting(pty.Master()));
             pollfd readable{pty.Master(), POLLIN, 0};
             poll(&readable, 1, 2);
         }
@@ -87,11 +112,18 @@
     device.join();
     // What the device wrote is all read once the line has been quiet for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A send that arrived as the device thread ended still waits to be read. It counts,
+    // but is not timed: the pause above is no gap between sends.
+    arrivals.Bytes += DropWaiting(pty.Master());
     logger.StopCapture();
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
     state.counters["bytes_lost"] = static_cast<double>(fed) - static_cast<double>(logger.TotalBytes);
     state.counters["bytes_sent"] = logger.SentBytes;
     state.counters["sends_skipped"] = static_cast<double>(pacer.Skipped());
+    state.counters["sent_bytes_lost"] =
+        static_cast<double>(logger.SentBytes) - static_cast<double>(arrivals.Bytes);
+    state.counters["longest_send_gap_ms"] =
+        std::chrono::duration<double, std::milli>(arrivals.LongestGap).count();
 }
 
 }  // namespace
